The monitor collects traffic chunks and shows them together, and the box is promised to end up exactly as if each chunk had been appended by itself. The tests pin the 15000-character limit only for single appends, so a joined append that cut too late, or split a CR LF wrongly, could go unnoticed. Please cover the joined path: line ends cut across chunks, the limit applied before every chunk, a burst through the open monitor that runs past the limit, and a reopened window that shows just its new traffic. The program's behaviour stays as it is.

The monitor has two ways to put text in its box. AppendMonitorText takes one piece of text, and AppendReceivedChunks takes several chunks joined into one string, together with the length of each. The second is declared with a strong promise: the box ends up exactly as if each chunk had been appended by itself, with the limit rule applied before every chunk. ComDataMonitor makes a similar promise for the chunks it collects between frames.

The existing limit case checks that 3750 lines of "ab" CR LF sit exactly at the limit, and that the box finally shows 2500 lines followed by "+#". It does so through separate AppendMonitorText calls. The joined call is where the arithmetic is harder, because it has to work out where each cut would have fallen without changing the box in between. That promise deserves direct checks.

The likeliest mistake is applying the limit once per call instead of once per chunk. Take the chunks of 20000 "x", then "y", then "z", joined in a single call on an empty box. An implementation that looks at the limit only on entry finds an empty box and shows all 20002 characters. The right answer is shorter: "y" finds 20000 characters and drops 4999, which leaves 15001 and makes 15002 with "y" added. Then "z" finds 15002 and drops 4999 again, so the box holds 10002 "x" followed by "yz". With the present lines nothing asks the joined call for that result; the new case does.

The same case also fixes what happens to a chunk that is itself larger than the limit. The rule looks at what the box holds before the append, so the 20000 characters go in whole and are cut only when the next chunk comes. I want that written down as an exact string, because trimming the oversized chunk on arrival would look reasonable and still be wrong.

For the expected values I prefer literal strings to a bare comparison of the two functions. If both shared a fault, comparing them would pass. So the helper ExpectHoweverJoined takes the text that should be shown, checks it first against one append per chunk, and then against the joined call. ShownOneByOne supplies the first of these and stays separate, since the burst case needs it too.

The helper also varies how many chunks go into one call, from one up to all of them. This matters because state has to survive between calls: a CR can be the last character of one call and its LF the first of the next, and the limit can be passed in either. Trying every group size covers those boundaries without writing each grouping by hand, and the failure message gives the number of chunks per call so that a broken grouping is easy to find.

For line ends, the first sequence is "r" CR, "r00" CR, LF, "d" CR LF, "d0". The lone CR after "r" ends a line, the CR LF cut between two chunks ends one line, and the result is "r\nr00\nd\nd0". The second sequence is less friendly: LF followed by CR makes two line ends, and two CR LF pairs cut in the middle also make two. Its result is "a\n\nb\n\nc". Code that merges any neighbouring CR and LF, whatever their order, fails on the first blank line there.

I also send the existing limit traffic through the helper. After "+" the box has received 15001 characters, so "#" drops the first 4999, which ends between a CR and its LF. The LF that remains must show nothing, and the joined call has to agree with the single appends on that point.

The functions alone do not prove that the monitor passes them the right lengths, so one case goes through AppendIfOpen and Flush. It sends 2000 numbered replies of 11 characters including the CR, each followed by its LF as a separate chunk, which makes 24000 received characters. After 1250 replies the count is exactly 15000, which is not yet over the limit; the next reply takes it to 15011, and its LF is the first chunk to cause a cut. The numbers in the replies make a shifted or misordered cut visible. I compare with ShownOneByOne here, because a literal would be hard to read, and I add a check that fewer than 22000 characters are shown, so the case cannot pass with no cut at all.

That case does not assert that the box is empty before Flush, since the monitor might reasonably show a large backlog early and still keep its promise. It closes the monitor at the end, so that its window is not still visible when a later case looks at the open windows.

The last gap is at reopening. The present check flushes the reopened window and expects an empty box, which shows that "old" is gone. It does not show that the next chunk is treated correctly, and leftover lengths from the closed window could disturb that. Appending "newer" after the empty check and expecting exactly that text settles it. None of this needs a change in the program, and the existing checks stay in place.

@@ -1,9 +1,12 @@
-// The monitor window: what it shows of the traffic, its size limit, and that it exists once.
+// The monitor window: what it shows of the traffic, its size limit, that chunks shown together
+// end up as chunks shown one by one, and that it exists once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "link/ReceiveEvent.h"
 #include "link/frmComData.h"
@@ -11,6 +14,33 @@
 
 namespace korvi {
 namespace {
+
+// What a box shows after one append per chunk.
+QString ShownOneByOne(const QStringList& chunks) {
+    QPlainTextEdit box;
+    for (const QString& chunk : chunks) {
+        AppendMonitorText(box, chunk, 0);
+    }
+    return box.toPlainText();
+}
+
+// Expects `shown` in the box whether the chunks come one append each or joined, however many
+// of them to a call.
+void ExpectHoweverJoined(const QStringList& chunks, const QString& shown) {
+    EXPECT_EQ(ShownOneByOne(chunks), shown);
+    for (qsizetype perCall = 1; perCall <= chunks.size(); ++perCall) {
+        QPlainTextEdit box;
+        for (qsizetype from = 0; from < chunks.size(); from += perCall) {
+            const QStringList part = chunks.mid(from, perCall);
+            std::vector<qsizetype> lengths;
+            for (const QString& chunk : part) {
+                lengths.push_back(chunk.size());
+            }
+            AppendReceivedChunks(box, part.join(QString()), lengths, 0);
+        }
+        EXPECT_EQ(box.toPlainText(), shown) << "chunks per call: " << perCall;
+    }
+}
 
 // The limit counts the text as it was received: a CR LF is two characters though the box shows
 // one line break, so 3750 lines of "ab" CR LF (15000 received, 11250 shown) are at the limit
@@ -25,6 +55,20 @@
     // stays and shows nothing.
     AppendMonitorText(box, "#", 0);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ab\n").repeated(2500) + "+#");
+}
+
+TEST(AppendReceivedChunks, EndsLinesAsOneAppendPerChunkDoes) {
+    ExpectHoweverJoined({"r\r", "r00\r", "\n", "d\r\n", "d0"}, "r\nr00\nd\nd0");
+    // LF CR is two line ends, and so are two CR LF cut in the middle.
+    ExpectHoweverJoined({"a\n", "\rb\r", "\n\r", "\nc"}, "a\n\nb\n\nc");
+}
+
+TEST(AppendReceivedChunks, AppliesTheLimitBeforeEveryChunk) {
+    ExpectHoweverJoined({QStringLiteral("ab\r\n").repeated(3750), "+", "#"},
+                        QStringLiteral("ab\n").repeated(2500) + "+#");
+    // A chunk over the limit goes in whole; "y" then finds 20000 and "z" 15002, and each
+    // drops 4999.
+    ExpectHoweverJoined({QString(20000, u'x'), "y", "z"}, QString(10002, u'x') + "yz");
 }
 
 TEST(ComDataMonitor, ShowsSentAndReceivedTrafficInArrivalOrderOnlyWhileOpen) {
@@ -64,6 +108,24 @@
     EXPECT_EQ(buffer.Count(), 3);
 }
 
+// 24000 characters collected before they are shown, the CR LF of every reply cut in two.
+TEST(ComDataMonitor, ShowsABurstPastTheLimitAsOneAppendPerChunk) {
+    ComDataMonitor monitor;
+    monitor.Open();
+    QStringList chunks;
+    for (int i = 0; i < 2000; ++i) {
+        const QString reply = QStringLiteral("d%1\r").arg(i, 9, 10, QChar(u'0'));
+        chunks << reply << "\n";
+        monitor.AppendIfOpen(reply);
+        monitor.AppendIfOpen("\n");
+    }
+    monitor.Flush();
+    const QString shown = monitor.Window()->txtComData()->toPlainText();
+    EXPECT_EQ(shown, ShownOneByOne(chunks));
+    EXPECT_LT(shown.size(), 2000 * 11);  // the limit has cut off the start
+    monitor.Close();
+}
+
 TEST(ComDataMonitor, OpensOnceFillsItsWindowAndReopensEmpty) {
     ComDataMonitor monitor;
     monitor.Open();
@@ -94,6 +156,10 @@
     monitor.Open();
     monitor.Flush();
     EXPECT_TRUE(monitor.Window()->txtComData()->toPlainText().isEmpty());
+    // Nothing of "old" is left to disturb what comes next.
+    monitor.AppendIfOpen("newer");
+    monitor.Flush();
+    EXPECT_EQ(monitor.Window()->txtComData()->toPlainText(), QStringLiteral("newer"));
 }
 
 }  // namespace
